When an installation is refused on open because its sequence file does not fit the data, the message tells of only the first sequence that would repeat values. Whoever repairs the file finds the others one refusal at a time. The refusal should name the sequences that are behind, up to ten of them, and count any beyond that. Each should appear once, with the furthest value handed out under its name that it has not passed. A failure while reading a sequence's row should also raise an error, not pass for a dropped sequence. Error codes and the file blamed stay unchanged.

The open check walks the marks of the data file, looks up the sequence of each mark in the sequence file, and compares its NEXT_VALUE with the mark. At the first sequence that would repeat a value, it builds the `handedOut` text and throws from inside the loop. The marks after that one are never compared, so the message can only describe one sequence.

That suits a yes-or-no decision, but it serves the reader of the message badly. An old copy of the sequence file is rarely behind for one sequence only, because every sequence used since the copy was taken is behind. Someone who moves the named sequence forward and opens again gets the same refusal with the next name, and has no idea how many are left.

Take two sequences with increments 5 and 1. Sequence A has mark 40 and NEXT_VALUE 35, and sequence B has mark 12 and NEXT_VALUE 12. If the mark of A is read first, the present text ends with "A would hand out 35 again, values up to 40 were handed out", and B is not mentioned. With the new code the same text continues with "; B would hand out 12 again, values up to 12 were handed out".

The cause is that finding and refusing are one step, so I separate them. The loop only collects what it finds into a vector of `SequenceBehind`, and the refusal comes after the loop, once every mark has been compared. The comparison itself does not change: a next value held as a double is still passed over, an ascending sequence is behind when its value is at or below the mark, and a descending one when it is at or above it.

I considered letting SQL do the whole comparison with a join, but the marks and the sequences are read through two separate connections. The order of the reads also matters, because all marks have to be copied out before any sequence is read. Keeping the per-mark lookup preserves that order. The reading of the marks moves into its own function, `readMarks`, which runs to completion before the loop starts.

One name can have several marks. When `numbered` is false, the lookup ignores the origin, so each mark under a name finds the same row of SEQUENCES. Collecting without care would list that sequence once per mark. `addBehind` therefore keeps one entry per name, and a later mark that the sequence is also behind only moves the entry's `furthest` value.

The furthest value is also the useful one to print. Suppose an ascending sequence has NEXT_VALUE 5 and two marks under its name, first 10 and then 40. Today the check stops at the first and says "values up to 10 were handed out", and a repair to 11 would be refused again because of the 40. The new text says 40. For a descending sequence the furthest mark is the smallest one, so `addBehind` takes the minimum when the increment is not positive.

Which error is raised must not drift. At present the first mark found behind decides: ORA-01207 if its origin is the sequence's own, otherwise a refusal of the data file or of the sequence file, depending on whether the sequence file carries a number. I keep that rule by recording `ownOrigin` when an entry is first added and by looking at the first entry only. Preferring ORA-01207 whenever any entry has its own origin would be tempting, but it would change the outcome for mixed files, which is a separate decision.

An installation can hold many sequences, and a message with hundreds of clauses helps nobody. I cap the named ones at ten and count the rest, so twelve sequences behind give ten clauses followed by "; and 2 more". With exactly ten there is no such tail, because the count is added only when the list is longer than what was named.

The clauses are separated by semicolons because each clause already contains a comma. The wording of a clause stays as it is, including "values up to" for descending sequences. A refusal caused by a single sequence with one mark therefore reads exactly as today, and any code that compares that text keeps working.

A complete list also depends on every lookup having succeeded. Today the loop treats any result of `sqlite3_step` other than SQLITE_ROW as a dropped sequence and ignores what `sqlite3_reset` returns. If reading a row fails, that sequence is silently skipped and could even be accepted while it is behind. The read of the marks already handles this by testing the reset, which returns the error of a failed step, so I apply the same test to the lookup and throw through `sqliteError` with the failure of `sequences`.

I deliberately do not turn a failed prepare into an error here. An installation opened for queries only may have older files whose tables probably cannot be brought up to date, and the lookup may then fail to compile because it names ORIGIN. In that case the statement handle is null, stepping it gives no row, and resetting a null statement returns SQLITE_OK, so such an installation gets past this loop as it does today. Raising there would be a new refusal that nobody asked for.

The cost is small. When all sequences are ahead of their marks, the work is the same as now, since that path already visits every mark. When some are behind, the check now runs on to the end, and `addBehind` scans the entries already collected, which is a short list on a path that ends in an exception anyway. The signature stays the same, so the open path in installation.cpp needs no change.

Tests should open files with two sequences behind and expect both names in one ORA-01207, then with twelve and expect ten names and the count of 2. A pair of files without numbers, with two marks under one name, should mention the name once with the further value, in both directions. A case with a single sequence behind should pin the present text, and a mark whose sequence was dropped should still let the installation open.

@@ -1,6 +1,10 @@
 // The sequence file's table, the data file's marks of how far each sequence has gone, and the
-// check on open that the sequence file is not older than the data.
+// check on open that the sequence file is not older than the data, which gathers the sequences
+// found behind before it refuses a file.
 #include "platform/oracle/sequence_marks.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/base/scope_exit.h"
 #include "platform/oracle/installation_files.h"
@@ -27,6 +31,25 @@
     {"CYCLE", "CYCLE INTEGER NOT NULL DEFAULT 0"},
 };
 
+// A refusal names this many of the sequences found behind; past them it tells how many more.
+constexpr std::size_t kSequencesNamed = 10;
+
+// A mark as the data file holds it.
+struct StoredMark {
+    std::string name;
+    long long origin;
+    long long value;
+};
+
+// A sequence that would hand out values again: the value it would hand out next, and the furthest
+// of the marks it has not passed.
+struct SequenceBehind {
+    std::string name;
+    long long next;
+    long long furthest;
+    bool ownOrigin;  // the first of those marks read is of the sequence's own origin
+};
+
 bool hasColumn(sqlite3* sequences, const char* column) {
     SqliteStatement stmt;
     sqlite3_prepare_v2(sequences, "SELECT 1 FROM pragma_table_info('SEQUENCES') WHERE name = ?1",
@@ -48,6 +71,51 @@
 // is copied into a std::string here.
 std::string columnText(sqlite3_stmt* stmt, int column) {
     return reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+}
+
+std::vector<StoredMark> readMarks(sqlite3* main) {
+    std::vector<StoredMark> read;
+    SqliteStatement marks;
+    sqlite3_prepare_v2(main, "SELECT NAME, ORIGIN, VALUE FROM \"ZELNA$SEQUENCE_MARKS\"", -1,
+                       marks.receive(), nullptr);
+    while (sqlite3_step(marks.get()) == SQLITE_ROW)
+        read.push_back({columnText(marks.get(), 0), sqlite3_column_int64(marks.get(), 1),
+                        sqlite3_column_int64(marks.get(), 2)});
+    // sqlite3_reset returns the error of a failed step, so a read of the marks that stopped early
+    // throws instead of checking only some of them.
+    if (sqlite3_reset(marks.get()) != SQLITE_OK)
+        throw sqliteError(lastFailure(main), ErrorContext{});
+    return read;
+}
+
+// Adds a sequence found behind a mark. One already there, behind another mark of its name, keeps
+// its entry, which then tells the further of the two marks.
+void addBehind(std::vector<SequenceBehind>& behind, const StoredMark& mark, long long next,
+               long long increment, bool ownOrigin) {
+    const auto it =
+        std::find_if(behind.begin(), behind.end(),
+                     [&](const SequenceBehind& known) { return known.name == mark.name; });
+    if (it == behind.end())
+        behind.push_back({mark.name, next, mark.value, ownOrigin});
+    else
+        it->furthest = increment > 0 ? std::max(it->furthest, mark.value)
+                                     : std::min(it->furthest, mark.value);
+}
+
+// The sequences behind as a refusal tells them, in the order they were found: twelve of them give
+// ten clauses and "; and 2 more".
+std::string handedOutAgain(const std::vector<SequenceBehind>& behind) {
+    const std::size_t named = std::min(behind.size(), kSequencesNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += behind[i].name + " would hand out " + std::to_string(behind[i].next) +
+                " again, values up to " + std::to_string(behind[i].furthest) + " were handed out";
+    }
+    if (behind.size() > named)
+        text += "; and " + std::to_string(behind.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -85,6 +153,8 @@
         "NOT NULL, VALUE NUMERIC NOT NULL, PRIMARY KEY (NAME, ORIGIN))");
 }
 
+// Every mark is compared before a file is refused, so that one refusal tells of all the sequences
+// behind; the first one found decides which refusal it is.
 // The marks are read before the sequences: a value is handed out before its mark commits, so
 // the sequences read afterwards are at least as far as any mark read. A sequence file numbered as
 // the data file is the installation's own, and each sequence is held to the marks of its origin;
@@ -92,26 +162,10 @@
 // name.
 void checkSequenceMarks(sqlite3* main, sqlite3* sequences, const std::string& mainPath,
                         const std::string& sequencePath, bool numbered) {
-    struct Mark {
-        std::string name;
-        long long origin;
-        long long value;
-    };
     // Every mark is copied out before any sequence is read, keeping the order the comment above
     // requires.
-    std::vector<Mark> read;
-    {
-        SqliteStatement marks;
-        sqlite3_prepare_v2(main, "SELECT NAME, ORIGIN, VALUE FROM \"ZELNA$SEQUENCE_MARKS\"", -1,
-                           marks.receive(), nullptr);
-        while (sqlite3_step(marks.get()) == SQLITE_ROW)
-            read.push_back({columnText(marks.get(), 0), sqlite3_column_int64(marks.get(), 1),
-                            sqlite3_column_int64(marks.get(), 2)});
-        // sqlite3_reset returns the error of a failed step, so a read of the marks that stopped
-        // early throws instead of checking only some of them.
-        if (sqlite3_reset(marks.get()) != SQLITE_OK)
-            throw sqliteError(lastFailure(main), ErrorContext{});
-    }
+    const std::vector<StoredMark> read = readMarks(main);
+    std::vector<SequenceBehind> behind;
     SqliteStatement next;
     // ?3 true matches a row of any origin, so with `numbered` false a mark holds the sequence of
     // its name whatever its origin. NAME is the primary key, so there is one row at most.
@@ -119,7 +173,7 @@
                        "SELECT NEXT_VALUE, INCREMENT, ORIGIN FROM SEQUENCES WHERE NAME = ?1 AND "
                        "(ORIGIN = ?2 OR ?3)",
                        -1, next.receive(), nullptr);
-    for (const Mark& mark : read) {
+    for (const StoredMark& mark : read) {
         sqlite3_bind_text(next.get(), 1, mark.name.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(next.get(), 2, mark.origin);
         sqlite3_bind_int(next.get(), 3, numbered ? 0 : 1);
@@ -132,32 +186,35 @@
             // Ascending, a next value at or below the mark would repeat a value: mark 40 with
             // NEXT_VALUE 35 and increment 5 is refused, NEXT_VALUE 45 passes. Descending uses the
             // mirror test.
-            if (!beyond && (increment > 0 ? value <= mark.value : value >= mark.value)) {
-                const std::string handedOut = mark.name + " would hand out " +
-                                              std::to_string(value) + " again, values up to " +
-                                              std::to_string(mark.value) + " were handed out";
-                // Same origin: this very sequence is behind its own marks, so the sequence file is
-                // an older copy.
-                if (sqlite3_column_int64(next.get(), 2) == mark.origin)
-                    throw Error(1207, "file " + mainPath + " is more recent than sequence file " +
-                                          sequencePath + " - old sequence file: " + handedOut);
-                // Another origin, reachable only with `numbered` false: a sequence file carrying
-                // the installation's number turns the refusal on the data file, otherwise on the
-                // sequence file.
-                if (installationNumber(sequences) != 0)
-                    refuseInstallationFile(mainPath,
-                                           "a data file without the installation's number that "
-                                           "does not fit the sequence file " +
-                                               sequencePath + ": " + handedOut);
-                refuseInstallationFile(sequencePath,
-                                       "a sequence file without the installation's number that "
-                                       "does not fit the data of " +
-                                           mainPath + ": " + handedOut);
-            }
+            if (!beyond && (increment > 0 ? value <= mark.value : value >= mark.value))
+                addBehind(behind, mark, value, increment,
+                          sqlite3_column_int64(next.get(), 2) == mark.origin);
         }
-        // Reset so the statement can be bound and stepped again for the next mark.
-        sqlite3_reset(next.get());
-    }
+        // Reset so the statement can be bound and stepped again for the next mark. It returns the
+        // error of a failed step, so a sequence whose row could not be read throws instead of
+        // passing for a dropped one.
+        if (sqlite3_reset(next.get()) != SQLITE_OK)
+            throw sqliteError(lastFailure(sequences), ErrorContext{});
+    }
+    if (behind.empty())
+        return;
+    const std::string handedOut = handedOutAgain(behind);
+    // Same origin: this very sequence is behind its own marks, so the sequence file is an older
+    // copy.
+    if (behind.front().ownOrigin)
+        throw Error(1207, "file " + mainPath + " is more recent than sequence file " +
+                              sequencePath + " - old sequence file: " + handedOut);
+    // Another origin, reachable only with `numbered` false: a sequence file carrying the
+    // installation's number turns the refusal on the data file, otherwise on the sequence file.
+    if (installationNumber(sequences) != 0)
+        refuseInstallationFile(mainPath,
+                               "a data file without the installation's number that does not fit "
+                               "the sequence file " +
+                                   sequencePath + ": " + handedOut);
+    refuseInstallationFile(sequencePath,
+                           "a sequence file without the installation's number that does not fit "
+                           "the data of " +
+                               mainPath + ": " + handedOut);
 }
 
 // Keeps the furthest value per name and origin: the first call adds the mark with its increment,
